The mouse goes wrong in the Win32 game window as soon as something else takes it. If the player holds a button while the focus or the mouse capture goes to another window, the release never reaches the game, which goes on believing the button is down. And while the crosshair replaces the system pointer, the pointer also vanishes over the title bar, the letterbox bars, the editor window and message boxes, where no crosshair is drawn. Held buttons should be let go in these cases, and the pointer should be hidden only over the picture.

Two faults share one cause. The backend passes mouse messages on but keeps no record of the mouse state the game was given. It cannot tell which buttons the game believes are down, and it cannot tell where the crosshair really stands in for the pointer.

I start with the buttons. Win32MouseButtonEvent delivers a press, then calls SetCapture so that the release arrives even outside the window. On a release it asks GetKeyState about the three buttons and calls ReleaseCapture when none is down. That works only while the capture stays with the game window. The window procedure has no case for WM_CAPTURECHANGED, and WM_KILLFOCUS calls only Win32FocusLeft, which deals with keys. If the player holds the left button and switches to another program, the matching WM_LBUTTONUP goes elsewhere and the game never gets an event with button 0 and down false.

The order inside Win32MouseButtonEvent makes a second case worse. The press is delivered before the capture is taken, so a message box opened while the game handles that press runs with no capture to lose. The player releases the button over the box, and when the box closes, SetCapture runs for a button that is already up. The capture then stays until some later release.

The pointer fault sits in Win32PointerShow, which uses ShowCursor. That counter belongs to the thread, not to a window, so hiding the pointer hides it over the frame, over the editor window and over any message box the same thread shows. The platform interface describes this call as showing or hiding the pointer over the game window, so the present effect is broader than the contract. The letterbox bars suffer too, because the crosshair is probably drawn only inside the picture.

For the buttons I want a small mask, win32_mouse.held, with one bit per button number of the event. Asking GetKeyState in more places is the alternative the present code suggests, but it reports what the keyboard queue believes, not what the game was told, and only the latter says which releases are owed. The mask changes before the event is delivered, because handling an event can open a box and lead back into the window procedure.

With the mask in place, WM_CAPTURECHANGED and WM_KILLFOCUS both let go of whatever is held. I need both, because I do not want to depend on a focus change always taking the capture along. Whichever comes first clears the bits, so the other finds nothing to do. WM_CAPTURECHANGED also follows our own ReleaseCapture, but by then the mask is zero. I ignore it when lParam names the game window itself, since the capture has not gone anywhere.

On a press I take the capture before delivering. Disabling the owner window for a message box sends WM_CANCELMODE, whose default handling gives up the capture, so a box opened by the press now produces WM_CAPTURECHANGED and the release. That release is delivered while the press is still being handled. The window procedure can already be entered this way by an activation message during a box, but I should check that a recording made in that situation replays in the same order.

One route sends neither message reliably: a button released on the lock screen or another secure desktop. The wParam of WM_MOUSEMOVE carries the buttons that are down, so each live move can settle the difference. Suppose the mask is 5, left and middle, and a move arrives with only MK_MBUTTON set. Today the move is passed on and the left button stays down for the game. With the change, the left button gets its release first, the mask becomes 4 and then the position is delivered. Releasing before moving keeps the game from seeing a drag to the new spot.

For the Alt+Tab case, the left button is down and the mask is 1. The present lines deliver nothing for it on WM_KILLFOCUS. The new lines deliver button 0 with down false, the mask becomes 0 and the capture is dropped if it is still ours. If the game acts on a button's release, this one may count as a click where the press was. There is no cancel event to send instead, and a stuck button is worse. A real release that arrives without a recorded press is still delivered, as it is now.

For the pointer I replace the counter with a flag and answer WM_SETCURSOR. When the hit test is HTCLIENT and the crosshair is active, Win32PointerUpdate sets no cursor over the picture and the window's own cursor over the bars. Every other hit test goes to DefWindowProcW, so the resizing arrows and the title bar behave normally. I read the cursor from the window class, with the standard arrow as a fallback, so that the function does not have to assume what the class was registered with.

WM_SETCURSOR arrives only when the mouse moves, and it is not sent while the mouse is captured. Win32PointerShow therefore updates the pointer at once if it rests over the client area, and a captured move updates it as well, so dragging past the picture's edge brings the pointer back. WM_ENABLE does the same when a box disables or re-enables the window. If the system does not report the disabled window as the one under the pointer, the pointer returns at the next movement instead.

Deciding what counts as the picture needs the letterbox calculation that Win32MouseToClient already performs. I move it into a helper that yields a RECT and let both callers use it. The mapping keeps its arithmetic: with the picture at top 100 and 756 pixels high, a window y of 50 still maps to -50, and an empty client area or letterbox still leaves the raw window position. That same pixel lies in a bar, so the pointer is hidden there today and shown afterwards.

A replay must remain unaffected by live input. The new button handling stays behind the existing live check, so the mask never leaves zero during a replay and nothing extra is delivered. On shutdown I clear the mask before the windows are destroyed, so that losing the capture at that point does not send a release into a game that is ending. The hidden flag survives shutdown, as the old shown state did, because the layer above probably remembers its own copy.

Tests should send a press followed by WM_KILLFOCUS, and a press followed by WM_CAPTURECHANGED, and expect exactly one release in each case. They should also send a press and then a WM_MOUSEMOVE with an empty wParam, expecting the release before the move, and check that with two buttons held, releasing one keeps the capture. For the pointer, a WM_SETCURSOR test depends on the real cursor position, so it has to place the cursor over the picture and then over a bar. I should also check whether any existing test reads the ShowCursor count, since that count no longer changes.

@@ -17,6 +17,18 @@
 static bool win32_pad_connected;
 // Activation as WM_ACTIVATEAPP last reported it, for the foreground question.
 static bool win32_app_active = true;
+
+// The mouse as the game window has it.
+struct WIN32_MOUSE {
+    uint32_t held;       // the buttons the game was told are down, one bit per PLATFORM_EVENT button number
+    bool pointerHidden;  // the game's crosshair stands for the system pointer
+};
+static WIN32_MOUSE win32_mouse;
+
+// The flags the wParam of a mouse message carries for the buttons that are down, by the event's
+// button number: left, right, middle.
+constexpr WPARAM WIN32_MOUSE_BUTTON_FLAGS[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+constexpr int32_t WIN32_MOUSE_BUTTONS = 3;
 
 static bool Win32Init() {
     Win32DpiAwarenessSet();
@@ -39,6 +51,20 @@
     }
 }
 
+// Where the renderer's letterbox puts the picture in the game window's client area, in window pixels;
+// false when there is none (no window yet, or one without a client area).
+static bool Win32PictureRect(RECT* picture) {
+    RECT client = {};
+    if (!GetClientRect(win32_windows[PLATFORM_WINDOW_GAME], &client)) return false;
+    const int32_t dw = client.right - client.left, dh = client.bottom - client.top;
+    if (dw <= 0 || dh <= 0) return false;
+    int32_t lx, ly, lw, lh;
+    platform_callbacks.letterbox(dw, dh, &lx, &ly, &lw, &lh);
+    if (lw <= 0 || lh <= 0) return false;
+    SetRect(picture, lx, ly, lx + lw, ly + lh);
+    return true;
+}
+
 // Window pixels back to the 1344 x 756 client space through the renderer's letterbox, which the
 // picture fills exactly at 1344 x 756 and which differs once the window is resized or fullscreen.
 static void Win32MouseToClient(LPARAM lParam, int32_t* cx, int32_t* cy) {
@@ -46,15 +72,40 @@
     const int32_t y = static_cast<int16_t>(HIWORD(lParam));
     *cx = x;
     *cy = y;
-    RECT client = {};
-    if (!GetClientRect(win32_windows[PLATFORM_WINDOW_GAME], &client)) return;
-    const int32_t dw = client.right - client.left, dh = client.bottom - client.top;
-    if (dw <= 0 || dh <= 0) return;
-    int32_t lx, ly, lw, lh;
-    platform_callbacks.letterbox(dw, dh, &lx, &ly, &lw, &lh);
-    if (lw <= 0 || lh <= 0) return;
-    *cx = static_cast<int32_t>(static_cast<int64_t>(x - lx) * CLIENT_WIDTH / lw);
-    *cy = static_cast<int32_t>(static_cast<int64_t>(y - ly) * CLIENT_HEIGHT / lh);
+    RECT picture;
+    if (!Win32PictureRect(&picture)) return;
+    const int32_t width = picture.right - picture.left, height = picture.bottom - picture.top;
+    *cx = static_cast<int32_t>(static_cast<int64_t>(x - picture.left) * CLIENT_WIDTH / width);
+    *cy = static_cast<int32_t>(static_cast<int64_t>(y - picture.top) * CLIENT_HEIGHT / height);
+}
+
+// Whether a pixel of the game window's client area shows the picture, where the game's crosshair can
+// stand for the pointer. The letterbox bars have no crosshair, nor has anything outside the window.
+static bool Win32PointerOverPicture(POINT at) {
+    RECT picture;
+    return Win32PictureRect(&picture) && PtInRect(&picture, at);
+}
+
+// The pointer of the client area while it is not hidden: the window class's own, else the arrow.
+static HCURSOR Win32PointerCursor(HWND window) {
+    const HCURSOR own = reinterpret_cast<HCURSOR>(GetClassLongPtrW(window, GCLP_HCURSOR));
+    return own ? own : LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+}
+
+// Gives the pointer the look of the place it is at: none over the picture while the crosshair stands
+// for it, the window's own over the rest of the client area. Elsewhere it belongs to the frame or to
+// another window and is left alone, except in a drag, when the capture makes it the game window's.
+static void Win32PointerUpdate(HWND window) {
+    POINT at;
+    if (!GetCursorPos(&at)) return;
+    const bool dragging = GetCapture() == window;
+    if (!dragging && WindowFromPoint(at) != window) return;
+    RECT client;
+    if (!ScreenToClient(window, &at) || !GetClientRect(window, &client)) return;
+    if (!dragging && !PtInRect(&client, at)) return;
+    // A message box disables the window, and the player needs the pointer to answer it.
+    const bool hide = win32_mouse.pointerHidden && IsWindowEnabled(window) && Win32PointerOverPicture(at);
+    SetCursor(hide ? nullptr : Win32PointerCursor(window));
 }
 
 static void Win32MouseEvent(LPARAM lParam) {
@@ -66,18 +117,65 @@
     if (event.x != liveX || event.y != liveY) PlatformEventDeliver(event);
 }
 
-static void Win32MouseButtonEvent(LPARAM lParam, int32_t button, bool down) {
-    // The press position arrives with the press.
-    Win32MouseEvent(lParam);
+// Tells the game of one button. The held buttons change before the game sees the event: handling it
+// can open a message box, which takes the capture and comes back here through the window procedure.
+static void Win32MouseButtonDeliver(int32_t button, bool down) {
+    const uint32_t bit = 1u << button;
+    if (down) win32_mouse.held |= bit;
+    else win32_mouse.held &= ~bit;
     PLATFORM_EVENT event = {};
     event.kind = PLATFORM_EVENT_MOUSE_BUTTON;
     event.button = button;
     event.down = down;
     PlatformEventDeliver(event);
-    if (down) SetCapture(win32_windows[PLATFORM_WINDOW_GAME]);
-    else if (!(GetKeyState(VK_LBUTTON) & 0x8000) && !(GetKeyState(VK_RBUTTON) & 0x8000) &&
-             !(GetKeyState(VK_MBUTTON) & 0x8000))
-        ReleaseCapture();
+}
+
+// Lets go of those of the given buttons (a mask like win32_mouse.held) that the game holds.
+static void Win32MouseButtonsRelease(uint32_t buttons) {
+    for (int32_t button = 0; button < WIN32_MOUSE_BUTTONS; button++) {
+        if (win32_mouse.held & buttons & (1u << button)) Win32MouseButtonDeliver(button, false);
+    }
+}
+
+// The buttons a mouse message's wParam says are up, as a mask like win32_mouse.held.
+static uint32_t Win32MouseButtonsUp(WPARAM wParam) {
+    uint32_t up = 0;
+    for (int32_t button = 0; button < WIN32_MOUSE_BUTTONS; button++) {
+        if (!(wParam & WIN32_MOUSE_BUTTON_FLAGS[button])) up |= 1u << button;
+    }
+    return up;
+}
+
+// The capture lasts as long as the game holds a button.
+static void Win32MouseCaptureDrop(HWND window) {
+    if (win32_mouse.held == 0 && GetCapture() == window) ReleaseCapture();
+}
+
+// The focus or the capture went to another window, and the releases go there too: the game gets them
+// here, recorded like any other so that a replay lets go at the same frame.
+static void Win32MouseLeft(HWND window) {
+    Win32MouseButtonsRelease(~0u);
+    Win32MouseCaptureDrop(window);
+}
+
+static void Win32MouseMoved(HWND window, WPARAM wParam, LPARAM lParam) {
+    // A button let go where no window of the game was told (the lock screen) is found up here; it goes
+    // up before the move, so that the game sees no drag to the new place.
+    Win32MouseButtonsRelease(Win32MouseButtonsUp(wParam));
+    Win32MouseCaptureDrop(window);
+    Win32MouseEvent(lParam);
+    // No WM_SETCURSOR comes while the mouse is captured.
+    if (win32_mouse.pointerHidden && GetCapture() == window) Win32PointerUpdate(window);
+}
+
+static void Win32MouseButtonEvent(HWND window, LPARAM lParam, int32_t button, bool down) {
+    // The press position arrives with the press.
+    Win32MouseEvent(lParam);
+    // Captured before the game sees the press: a message box it opens then takes the capture away,
+    // and WM_CAPTURECHANGED lets the button go.
+    if (down && GetCapture() != window) SetCapture(window);
+    Win32MouseButtonDeliver(button, down);
+    Win32MouseCaptureDrop(window);
 }
 
 // A message box takes the keys' state from the wrapper that shows it.
@@ -127,6 +225,17 @@
         // The renderer covers the whole client area: erasing first would flash the brush.
         if (win32_game_window_repaint) return 1;
         break;
+    case WM_SETCURSOR:
+        // The frame, and the whole window while a message box disables it, keep the system's pointer.
+        if (win32_mouse.pointerHidden && LOWORD(lParam) == HTCLIENT) {
+            Win32PointerUpdate(window);
+            return TRUE;
+        }
+        break;
+    case WM_ENABLE:
+        // A message box opens or has closed: a pointer at rest over the picture comes back or goes.
+        if (win32_mouse.pointerHidden) Win32PointerUpdate(window);
+        break;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
@@ -135,8 +244,15 @@
         return 0;
     }
     case WM_KILLFOCUS:
-        if (live) Win32FocusLeft(reinterpret_cast<HWND>(wParam));
-        break;
+        if (live) {
+            Win32FocusLeft(reinterpret_cast<HWND>(wParam));
+            Win32MouseLeft(window);
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // Also sent for the window's own ReleaseCapture, when no button is held any more.
+        if (live && reinterpret_cast<HWND>(lParam) != window) Win32MouseLeft(window);
+        return 0;
     case WM_DEVICECHANGE:
         Win32PadDevicesChanged();
         break;
@@ -183,19 +299,19 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (live) Win32MouseEvent(lParam);
+        if (live) Win32MouseMoved(window, wParam, lParam);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-        if (live) Win32MouseButtonEvent(lParam, 0, message == WM_LBUTTONDOWN);
+        if (live) Win32MouseButtonEvent(window, lParam, 0, message == WM_LBUTTONDOWN);
         return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        if (live) Win32MouseButtonEvent(lParam, 1, message == WM_RBUTTONDOWN);
+        if (live) Win32MouseButtonEvent(window, lParam, 1, message == WM_RBUTTONDOWN);
         return 0;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-        if (live) Win32MouseButtonEvent(lParam, 2, message == WM_MBUTTONDOWN);
+        if (live) Win32MouseButtonEvent(window, lParam, 2, message == WM_MBUTTONDOWN);
         return 0;
     case WM_MOUSEWHEEL:
         if (live) {
@@ -366,16 +482,19 @@
 
 static void Win32FrameDone() { platform_callbacks.editorWindowDraw(); }
 
-// ShowCursor keeps a count: change it only when the state changes, so one call undoes the other.
-static bool win32_pointer_shown = true;
-
+// Only the picture loses the pointer, through WM_SETCURSOR: ShowCursor would hide it over the frame,
+// the editor window and the message boxes as well.
 static void Win32PointerShow(bool show) {
-    if (show == win32_pointer_shown) return;
-    win32_pointer_shown = show;
-    ShowCursor(show ? TRUE : FALSE);
+    if (win32_mouse.pointerHidden == !show) return;
+    win32_mouse.pointerHidden = !show;
+    // A pointer at rest gets no WM_SETCURSOR, so it changes here.
+    HWND game = win32_windows[PLATFORM_WINDOW_GAME];
+    if (game) Win32PointerUpdate(game);
 }
 
 static void Win32Shutdown() {
+    // The game is ending: a capture lost with its window tells it of no release.
+    win32_mouse.held = 0;
     for (HWND& window : win32_windows) {
         Win32GameWindowForget(window);
         if (window) DestroyWindow(window);
